ReadXml loses white space that belongs to a text. When a comment, a processing instruction or a CDATA section splits an element's text, a piece made of white space alone is dropped, so `<a>one<!--x--> <![CDATA[two]]></a>` reaches the sink as "one" and "two", and a caller that joins them gets "onetwo". Such white space should arrive as a Text event, in document order, whenever there is text or CDATA between the same two tags. It then falls under maxText like any other text. White space with no text beside it between two tags must still be left out.

The switch in ReadXml sends an event for XmlNodeType_Text and XmlNodeType_CDATA, and everything it does not name lands in the default case, whose comment says that pure whitespace nodes are skipped. That skip is meant for indentation. The trouble is that the decision is taken from the node type alone, and the node type does not say whether the white space is indentation or part of a text.

XmlLite makes a separate node of each stretch of characters between two pieces of markup, and comments, processing instructions and CDATA sections are markup too. A stretch that holds only white space gets the type XmlNodeType_Whitespace, wherever it stands. So a space between a comment and a CDATA section has the same type as the line break between two sibling elements, and both are thrown away today.

Take `<a>one<!--x--> <![CDATA[two]]></a>`. Under the present lines the sink gets Start, Text "one", Text "two" and End. The comment is rightly silent, but the space after it is silent as well. The element's content is "one two", and a caller that appends the Text values ends up with "onetwo". For a list separated by white space, that turns two entries into one wrong entry, and ReadXml still returns true.

The contract in Xml.h says that white space alone between elements is left out. The space in the example is not between elements; it lies inside one element's text. So the header already describes the better behaviour, and the fix belongs in the reader. The header can stay as it is.

The simplest remedy would be to add XmlNodeType_Whitespace to the Text and CDATA cases. I reject it, because every indented document would then produce Text events for its indentation, which contradicts the header and would surprise a sink that treats any Text event as content. The useful unit is the run of nodes between one tag and the next: if a Text or CDATA node occurs in the run, its white space is content, and otherwise it is left out.

White space after the first text of a run is easy, since the answer is already known and the piece can go straight to the sink. White space that comes first is harder. In `<a> <!--x-->one</a>` the space arrives before anything shows that a text follows. The reader only moves forward, so that piece has to be held until either a Text or CDATA node or a tag settles the matter.

Holding it means copying it. The string that GetValue returns lives in the reader's memory and may not survive the next Read, so keeping a view would leave it dangling. I therefore keep the held pieces as std::u16string objects in a vector. Joining them into one string would be shorter, but then several nodes that each respect maxText could form one event that exceeds it. With separate strings, each white space node becomes one Text event, just as each Text and CDATA node does.

I put this into a small class, TextRun, in the anonymous namespace. It has the held pieces, a flag that says whether the run has contained text, and its own copy of the sink. Add handles a Text or CDATA node, AddBlank handles a white space node, and End closes the run at a tag. Loose variables in ReadXml would also work, but the same small steps would then be spread over four cases of the switch, and the rule about what is dropped would be harder to see.

Both kinds of tag have to end the run. In the element case I call End once the names have been read and before the Start event goes out, and in the XmlNodeType_EndElement case I call it before the End event. A self-closed element falls through from the first case into the second, so End runs twice for it, which is harmless because the second call finds nothing to clear. Comments and processing instructions must not end the run, since bridging them is the purpose of the change. They stay in the default case, and its comment has to say so.

The order of events matters as well. When a text settles the question, Add first reads the new node's value, then sends the held pieces, then sends the value itself. The reader does not move in between, so the view on the new value stays good while the held strings go out. For `<a> <!--x-->one</a>` the sink now gets Start, Text " ", Text "one" and End, where the present lines give only Start, Text "one" and End.

The limit needs some care. White space that is sent as text has to respect maxText, because a sink should never get a longer text than it allowed. With the default of 4096, a node of 5000 spaces next to a text in the same run therefore makes ReadXml return false, where today it is passed over. The same 5000 spaces between two elements must remain harmless, so a held piece is compared with maxText only when it is about to be sent.

Until then a held piece needs some other bound. The comment beside the node counter warns that Wine's reader can repeat a node for ever at the end of a cut text, and copying a long stretch of white space again on each repeat would use far more memory than the document itself. A text has no more UTF-16 units than the document has bytes, so the pieces held in one run can never legitimately exceed size. AddBlank passes what is left of size to Get as the limit, and a reader that goes beyond it makes ReadXml fail.

For ordinary documents nothing changes. In `<a>\n <b/></a>`, with a real line break, the white space is held at first, the Start of b ends the run, and the sink gets the same events as before. The same holds for `<a> </a>`, where no text ever arrives, and for white space before or after the root element. The code in WsDiscovery.cpp passes its own limits and returns the result directly, so it sees a difference only for messages whose text is cut by such markup. Its sink probably appends Text values, which would suit the extra pieces, but that should be checked.

Tests should pin down the example with the space in the middle, a leading space before a comment and a text, and a trailing space between a comment and the end tag, each with the exact sequence of Text values. They should also check that indentation around child elements still gives no Text event. For the limit, a small maxText with a longer stretch of white space should give true when it stands between elements and false when it stands beside a text.

@@ -5,6 +5,10 @@
 #include <initguid.h>
 #include <objbase.h>
 #include <xmllite.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Xml.h"
 #include "platform/win32/LateDll_win.h"
@@ -69,6 +73,74 @@
            Get(reader, &IXmlReader::GetNamespaceUri, maxText, e.namespaceUri);
 }
 
+// The text between one tag and the next. Comments, processing instructions and CDATA sections cut
+// it into several nodes, and the reader gives a piece of white space alone a node type of its own.
+// Such a piece belongs to the text when the run has a Text or CDATA node as well, and is left out
+// when it has none. White space that comes first is held until the rest of the run has decided.
+class TextRun {
+public:
+    using Sink = util::FunctionRef<void(const platform::XmlEvent& event)>;
+
+    // size is the length of the whole document in bytes.
+    TextRun(IXmlReader* reader, std::size_t size, std::size_t maxText, Sink sink)
+        : reader_(reader), size_(size), maxText_(maxText), sink_(sink) {}
+
+    // Takes the Text or CDATA node on which the reader stands, and sends the white space held
+    // before it first. False when a piece is longer than maxText.
+    bool Add() {
+        std::u16string_view value;
+        if (!Get(reader_, &IXmlReader::GetValue, maxText_, value)) return false;
+        for (const std::u16string& blank : held_) {
+            if (blank.size() > maxText_) return false;
+            Send(blank);
+        }
+        Drop();
+        hasText_ = true;
+        Send(value);
+        return true;
+    }
+
+    // Takes the white space node on which the reader stands. A held piece may be longer than
+    // maxText, since it may yet be left out. But a text has no more UTF-16 units than the document
+    // has bytes, which stops a reader that repeats the node.
+    bool AddBlank() {
+        if (hasText_) return Add();
+        std::u16string_view blank;
+        if (!Get(reader_, &IXmlReader::GetValue, size_ - heldUnits_, blank)) return false;
+        // A copy, because the reader moves on before the piece is sent.
+        held_.emplace_back(blank);
+        heldUnits_ += blank.size();
+        return true;
+    }
+
+    // A tag ends the run; white space still held had no text beside it.
+    void End() {
+        Drop();
+        hasText_ = false;
+    }
+
+private:
+    void Send(std::u16string_view value) {
+        platform::XmlEvent e;
+        e.kind = platform::XmlEvent::Text;
+        e.value = value;
+        sink_(e);
+    }
+
+    void Drop() {
+        held_.clear();
+        heldUnits_ = 0;
+    }
+
+    IXmlReader* reader_;
+    std::size_t size_;
+    std::size_t maxText_;
+    Sink sink_;
+    std::vector<std::u16string> held_;
+    std::size_t heldUnits_ = 0;  // the sum of the lengths in held_, at most size_
+    bool hasText_ = false;       // whether the run has had a Text or CDATA node
+};
+
 }  // namespace
 
 namespace platform {
@@ -93,6 +165,7 @@
     IXmlReader* r = reader.p;
     XmlNodeType type;
     HRESULT hr;
+    TextRun run(r, size, limits.maxText, sink);
     // Every node takes at least a byte; Wine's reader can repeat a node for ever
     // at the end of a cut text.
     std::size_t reads = 0;
@@ -111,6 +184,7 @@
             // reader stands.
             const bool empty = r->IsEmptyElement() != FALSE;
             if (!Names(r, limits.maxText, e)) return false;
+            run.End();
             sink(e);
             e.kind = XmlEvent::Attribute;
             // S_FALSE ends the loop normally, with no attribute or no further one; the check after
@@ -134,19 +208,23 @@
             // fall-through arrives with them still set.
             e = XmlEvent();
             e.kind = XmlEvent::End;
+            // A self-closed element has ended the run already; a second time does no harm.
+            run.End();
             sink(e);
             break;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
-            e.kind = XmlEvent::Text;
-            if (!Get(r, &IXmlReader::GetValue, limits.maxText, e.value)) return false;
-            sink(e);
+            if (!run.Add()) return false;
+            break;
+        case XmlNodeType_Whitespace:
+            // Sent only when there is text beside it, before the next tag or after the last one.
+            if (!run.AddBlank()) return false;
             break;
         case XmlNodeType_DocumentType:
             return false;
         default:
-            // Comments, processing instructions, the XML declaration and pure whitespace nodes are
-            // skipped without an event.
+            // Comments, processing instructions and the XML declaration are skipped without an
+            // event. They do not end the run, so the text on both sides of a comment is one text.
             break;
         }
     }
